TChangeWatch can call a file Unchanged although it no longer hears of it: after the kernel has ended the watch by itself, as on an unmount, or when the event queue could not be read. A caller may then trust a source that has changed. Seen should answer Unknown in both cases, unless a change was already heard. Conversely, an overflow already queued when a watch begins should not make that watch Unknown. Reading the queue should also be bounded by what was queued at its start, so that a process writing without pause cannot hold the window's thread.

The answer that matters most here is Unchanged, because it is the one that lets a caller skip any further look at the source. The header defines it as no write and no attribute change having reached the file, and it reserves Unknown for the case where no watch could be had or events were lost. The present Drain does not keep to that contract in every case, since it ignores two ways in which the watch can stop hearing.

The first way is the kernel ending a watch by itself. When a file system is unmounted, inotify queues IN_UNMOUNT and then IN_IGNORED for each watch on it. Drain tests only IN_Q_OVERFLOW and kHeard, so both records are skipped and the entry stays in entries_ with changed still false. Seen finds that entry, finds no new loss, and returns Unchanged for a file nobody is listening to any more.

The values show this plainly. kHeard is IN_MODIFY | IN_ATTRIB, which is 0x6, while IN_IGNORED is 0x8000, so the mask test gives 0. With lost_ at 0 and lostBefore_ at 0, the present lines answer Unchanged. If the IN_IGNORED record removes the entry from the table, the lookup in Seen fails and the answer is Unknown, through a branch that already exists.

An ordinary unmount is refused while a descriptor on the file is open, so this case needs a watch that outlives its descriptor. Whether the source code ever keeps a watch that long still has to be checked. The class itself does not forbid it: TWatch is released by its own Stop or destructor, not by the closing of the file, so the answer has to be right there as well.

The second way is a failed read. Drain returns on any result of zero or less apart from EINTR, and its comment explains this as EAGAIN, nothing more queued. Any other errno takes the same path, so a queue that could not be read looks like an empty one. I want EAGAIN to remain the harmless end, and every other failure to count as a loss. Incrementing lost_ does exactly that, because Seen compares it with lostBefore_ and answers Unknown when they differ.

There is also an error in the opposite direction. The header describes lostBefore_ as the count of lost-event episodes when the watch began, but that count covers only overflows that have been read. Suppose an overflow record is queued but unread, and lost_ is 0. A new watch records 0, its first Seen reads the old record and raises lost_ to 1, and an untouched file becomes Unknown. If Watch drains first, lost_ is already 1 when the watch records it, and the same file is reported as Unchanged.

The position of that drain matters. It has to happen before the kernel watch is added, so that an overflow read there cannot have swallowed an event of the new watch. Draining after the watch is added could count a loss that does concern the file as if it were older, and that would produce a false Unchanged. An overflow that arrives between the drain and the start of the watch is still counted against it, which errs on the safe side.

The last weakness is the loop's end condition. Drain reads until the queue is empty, and the header says that the class belongs to the window's thread. A process that writes in a tight loop can queue a new event for each one read, so nothing in the loop limits how long it runs. Asking for the queued byte count with FIONREAD at the start gives a natural bound. Everything that happened before the call is already queued by then, so no answer loses anything by stopping there.

For example, with 32 bytes queued at the start and a busy writer, a single read may return 48 bytes. The remaining count becomes -16 and the reading ends, whereas the present loop reads again and continues for as long as events keep coming. The final read can take along some newer events, but never more than the 4096-byte buffer holds, and handling them early does no harm. A fixed limit on the number of reads would be simpler, but it could stop before an event that was queued ahead of the question, so I reject it.

I put the reading into a helper in the unnamed namespace that hands over each event and returns whether the reading was complete. Drain then only decides what an event means. The header can stay as it is: I considered a separate flag in TEntry for a watch the kernel has ended, but an absent entry already means Unknown to Seen, so the flag would only duplicate that state.

One case must not regress. If a change was heard before the kernel ended the watch, the answer has to stay Changed, since that is stronger than Unknown. I therefore erase the entry on IN_IGNORED only while changed is false. Release copes with both outcomes: a missing entry makes it return at once, and for a kept entry inotify_rm_watch fails on a descriptor the kernel has already dropped, which is ignored. The IN_IGNORED that follows our own removal finds no entry and does nothing, as before.

A test should pin down that a watch begun after an unread overflow answers Unchanged for an untouched file, while a watch that was there during the overflow, and heard no change, answers Unknown. It should also check that a file written to before its watch is ended by the kernel stays Changed. The unmount case needs a mount of its own and therefore privileges, so it probably belongs in a test that can be skipped. The existing expectations, Unknown for a descriptor of -1 and for a stopped watch, rest on checks that I leave alone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 
 // What counts as a change of a watched file.
 constexpr std::uint32_t kHeard = IN_MODIFY | IN_ATTRIB;
+
+// Hands every event queued when the call begins to `take`, without waiting. Of those that arrive
+// meanwhile at most one buffer is taken along and the rest left for the next reading, so that a
+// process writing without a pause cannot hold the caller here.
+// Returns false if the queue could not be read: what was in it is then not known.
+template <typename TTake>
+bool ReadQueued(int inotify, TTake take) noexcept {
+    int queued = 0;
+    if (::ioctl(inotify, FIONREAD, &queued) != 0) return false;
+    // Aligned as the kernel's records are; an event on the file itself carries no name, so most are 16 bytes.
+    alignas(inotify_event) char buffer[4096];
+    while (queued > 0) {
+        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;  // nothing more queued
+        if (got <= 0) return false;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            take(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        queued -= static_cast<int>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
         inotify_ = TFileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     }
     if (!inotify_.Valid() || fd < 0) return watch;
+    // Before the watch is added, never after: an overflow queued by now has lost nothing of this
+    // file's, and is counted here so that it is not held against the new watch.
+    Drain();
     // Through the descriptor's own link in /proc: the file that is open, whatever its name holds now.
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -76,39 +105,38 @@
     if (watch.owner_ != this || watch.wd_ < 0) return TSeen::Unknown;
     Drain();
     const auto found = entries_.find(watch.wd_);
+    // Gone from the table: the kernel ended the watch, and what came after it was not heard.
     if (found == entries_.end()) return TSeen::Unknown;
+    // A change once heard stays one, whatever was lost or ended later.
     if (found->second.changed) return TSeen::Changed;
     return lost_ != watch.lostBefore_ ? TSeen::Unknown : TSeen::Unchanged;
 }
 
 void TChangeWatch::Drain() noexcept {
     if (!inotify_.Valid()) return;
-    // Aligned as the kernel's records are; an event on the file itself carries no name, so most are 16 bytes.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(inotify_.Get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: nothing more queued
+    const bool complete = ReadQueued(inotify_.Get(), [this](const inotify_event& event) noexcept {
+        if (event.mask & IN_Q_OVERFLOW) {
+            ++lost_;
+            return;
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW) {
-                ++lost_;
-            } else if (event->mask & kHeard) {
-                // A file no longer watched has left the table; its late events mean nothing.
-                if (const auto found = entries_.find(event->wd); found != entries_.end()) found->second.changed = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+        // A file no longer watched has left the table; its late events mean nothing.
+        const auto found = entries_.find(event.wd);
+        if (found == entries_.end()) return;
+        if (event.mask & kHeard) found->second.changed = true;
+        // The kernel ended the watch by itself, as on an unmount: an unchanged file is Unknown from
+        // here on and leaves the table, a changed one stays to say so.
+        if ((event.mask & IN_IGNORED) && !found->second.changed) entries_.erase(found);
+    });
+    // Events that cannot be read are as lost as those of a full queue.
+    if (!complete) ++lost_;
 }
 
 void TChangeWatch::Release(int wd) noexcept {
     const auto found = entries_.find(wd);
-    if (found == entries_.end()) return;
+    if (found == entries_.end()) return;  // ended by the kernel: nothing to give back
     if (--found->second.users > 0) return;
     entries_.erase(found);
     // Its IN_IGNORED, and any modify still queued, are read and dropped by a later drain.
-    (void)::inotify_rm_watch(inotify_.Get(), wd);  // ignored: as in Watch
+    // ignored: as in Watch; and of a changed file the kernel may have ended the watch already.
+    (void)::inotify_rm_watch(inotify_.Get(), wd);
 }
